When one read brings more than one frame, the receiver dates each frame after the first by the moment of the read, although the frame began earlier; the line monitor's copies then show frames arriving later than they did. Bytes that follow the echo of our own frame in the same read are also kept while the receiver calls itself idle, so an answer that has already begun is not treated as being received. Date the later frames in a read by their place in it, and have bytes behind an echo count as reception. Which frames are dropped as echoes should stay as it is.

OnBytes gets k bytes and one time, now, and has to work out when a burst began. For the first byte it does this well: it goes back k byte times from now, and takes emptyAt instead when that is later. For a frame that follows another one in the same read it does not try, because after each carriage return it sets m_burstStart to now. The contract of FrameStored says that a later frame of a burst began when the one before it ended. The time of the read is only a fair stand-in for that when the carriage return is the last byte of the read.

Take a byte time of 100 counts and a read of 12 bytes at 10000 that holds two frames of 6 bytes, with emptyAt unknown and the echo window long past. The first frame is dated 10000 - 1200 = 8800, which is right for a wire. The second is dated 10000, although its first byte began 6 byte times before the read, at 9400. If the reading thread is held up and finds several frames waiting, all but the first carry the same late date.

The second weakness is in the echo branch. It sets m_state to kIdle and m_index to 0, and then the loop carries on with the remaining bytes of the read. If those bytes are the start of an answer without its carriage return, they are stored and counted in m_index, but the state stays kIdle. The receiver then holds part of a frame while it claims that nothing is being received. The quiet checks probably choose their silence by m_state, so such a fragment would not be timed as a partial frame, and AnswerCut would not be called for it if the rest never came.

Both weaknesses have the same cause: the code after a carriage return does not consider that the read may go on. The position b and the count k are all it needs. I put the calculation into a small file-local class, ReadTimes, which is built once per call from k, m_byte, now and emptyAt. Its Began(0) is exactly the formula used for the first byte today, so the start of a burst keeps its date. Began(b + 1) gives the date of the byte behind the carriage return at b.

When the carriage return is the last byte, b + 1 equals k and the subtraction is zero, so the result is now, as it is today. Only reads that continue past a carriage return get new dates. In the example the second frame becomes 9400. With emptyAt at 9700, both frames are dated 9700, because neither can have begun before the port was last seen empty. That covers a pseudo-terminal that hands over everything at once.

The delicate part is that m_burstStart is not only a date for the copies. The echo decision compares it with the end of the echo window, and a unit's answer that falls inside the window is dropped. If I simply moved the date back, I could lose answers that are kept today. Suppose our 6-byte echo and a whole 5-byte answer are read at 10000, and the window ends at 9900. The plain calculation dates the answer 9500, inside the window, so it would be dropped. Today it is dated 10000 and kept.

One way out would be a separate date for the copies, with the decision left on now. But a frame can begin in one read and finish in the next, so the second date would need a member of its own, and the class declaration should not grow for this. Instead I bound the date from below. The next frame begins no earlier than one count after the later of the two window ends, the one after frameEnd and the one after LineReleased, and no earlier than the current m_burstStart. Then the result is limited to now.

That bound keeps the decision intact for frames within one read. If now is past both windows, the new date is past them too, so both comparisons come out false, just as they do with now. If now is still inside one of them, the limit yields now itself and the comparisons are the ones made today. In the example the answer is dated 9901, which is nearer the truth than 10000 and still outside the window. Taking m_burstStart into the bound also keeps the dates in order when a driver hands bytes over faster than the wire carries them.

To build the bound I need both window ends before the branch, so I give them names and use them in the echo condition as well. The condition keeps its meaning. The one difference is that LineReleased is now asked at each carriage return instead of only when the first half of the condition fails. By its contract it only reports a time, so I expect no harm from that.

For the echo branch, the state becomes kReceiving when b + 1 < k and kIdle otherwise. If the following bytes complete a frame in the same read, the normal path sets kComplete afterwards. If they do not, the fragment is treated as a frame in progress. With an echo of 6 bytes and 2 bytes of an answer read at 10000, the call ends today with kIdle and an m_index of 2; with the new rule it ends with kReceiving and the same index.

I leave m_burst false after an echo on purpose. The next read then opens the burst and dates it, as it does now. Carrying the date over from the echo's read could put an answer inside the window when that read came early, and the answer would be dropped once complete. Being in state kReceiving without an open burst is harmless there, since the opening code only changes the state when it is kIdle.

Tests should pin the two-frame read with its dates of 8800 and 9400, the same read with emptyAt at 9700, and a read that ends exactly on a carriage return. For the echo they should cover the whole answer behind it, still stored with the window ending shortly before the read, and the 2-byte fragment, where State() is kReceiving and NextDeadline should follow the partial-frame silence. An echo alone in its read must still leave the receiver in kIdle. The serial line's own calls stay as they are, because OnBytes keeps its parameters.

@@ -12,6 +12,43 @@
         if (m_log)                                           \
             BV_LOG(*m_log, level, __VA_ARGS__);              \
     } while (0)
+
+namespace {
+
+// When the bytes of one read came. The read tells that all k of them were
+// there at now and, if known, that none was at emptyAt; on a wire each took
+// a byte time, so its place in the read dates a byte.
+class ReadTimes {
+public:
+    ReadTimes(size_t k, int64_t byteTime, int64_t now, int64_t emptyAt)
+        : m_k(k), m_byteTime(byteTime), m_now(now), m_emptyAt(emptyAt)
+    {
+    }
+
+    // When byte b (from 0) began: k - b byte times before the read, on a
+    // wire; a pseudo-terminal may hand on a frame's bytes all at once, so
+    // never before the port was last seen empty.
+    int64_t Began(size_t b) const
+    {
+        return std::max(m_now - static_cast<int64_t>(m_k - b) * m_byteTime, m_emptyAt);
+    }
+
+    // The same for the byte behind a carriage return (b is k when the read
+    // ended there): not before earliest, which the caller knows from the
+    // frame before it, and never after the read.
+    int64_t BeganBehind(size_t b, int64_t earliest) const
+    {
+        return std::min(std::max(Began(b), earliest), m_now);
+    }
+
+private:
+    size_t m_k;
+    int64_t m_byteTime;
+    int64_t m_now;
+    int64_t m_emptyAt;
+};
+
+}  // namespace
 
 LineReceiver::LineReceiver(LineRing& ring, LineReceiverSink& sink, const LineTiming& timing, CBVLog* log,
                            int portNumber)
@@ -60,6 +97,7 @@
     CheckClock(now);
     if (k == 0)
         return;
+    const ReadTimes times(k, m_byte, now, emptyAt);
     // Our frame may still be on the wire (its echo comes while it goes out),
     // but never for longer than the longest frame takes: an end later than
     // that is a broken clock.
@@ -73,10 +111,7 @@
             m_state = kReceiving;
         m_burst = true;
         m_frames = 0;
-        // The first byte came k byte times before the read, on a wire; a
-        // pseudo-terminal may hand on a frame's bytes all at once, so never
-        // before the port was last seen empty.
-        m_burstStart = std::max(now - static_cast<int64_t>(k) * m_byte, emptyAt);
+        m_burstStart = times.Began(0);
     }
     for (size_t b = 0; b < k; ++b) {
         uint8_t byte = bytes[b];
@@ -110,17 +145,28 @@
             return m_index <= SerialFrame::kMaxReceivedFrame && m_sink.IsOwnFrame(record.data + 1, m_index);
         };
         const int64_t frameEnd = std::min(transmissionEnd, m_sink.EarliestEnd());
-        const bool echo =
-            (m_burstStart <= frameEnd + m_echoWindow && (!m_sink.EarlierAnswerDue() || ours())) ||
-            (m_burstStart <= m_sink.LineReleased() + m_echoWindow && ours());
+        const int64_t windowEnd = frameEnd + m_echoWindow;
+        const int64_t releasedEnd = m_sink.LineReleased() + m_echoWindow;
+        const bool echo = (m_burstStart <= windowEnd && (!m_sink.EarlierAnswerDue() || ours())) ||
+                          (m_burstStart <= releasedEnd && ours());
+        // The next frame began behind this one, by its place in the read. A
+        // read later than both windows never dates it back into them: an
+        // answer handed on faster than the wire carries it would be dropped
+        // as an echo.
+        const int64_t nextBegan =
+            times.BeganBehind(b + 1, std::max({m_burstStart, windowEnd + 1, releasedEnd + 1}));
         if (echo) {
             // Our own frame heard back from the bus.
             m_sink.EchoSeen();
             m_index = 0;
             m_lastActivity = now;
-            m_state = kIdle;
+            // Bytes behind the echo in this read are the beginning of a frame
+            // like any other, and a rest that never comes is timed as one.
+            // If the frame does not end in this read, the next one opens the
+            // burst and dates it.
+            m_state = b + 1 < k ? kReceiving : kIdle;
             m_burst = false;
-            m_burstStart = now;
+            m_burstStart = nextBegan;
             continue;
         }
         record.data[0] = static_cast<uint8_t>(m_index <= SerialFrame::kMaxReceivedFrame ? m_index : 0);
@@ -135,7 +181,7 @@
         m_index = 0;
         if (m_frames >= 2)
             m_sink.SignalFrame();
-        m_burstStart = now;
+        m_burstStart = nextBegan;
         m_state = kComplete;
     }
     m_lastActivity = now;
